The damaged-data tests try values far beyond a limit, such as 30000 rows where 16 are allowed. A limit that drifts by a little, or a comparison that starts refusing the limit itself, can therefore go unnoticed. Please pin the data check close to its limits. Pool sizes, a card price and the opponent's placement should be accepted at the ends of their ranges, and number ranges and row ceilings should refuse a value just beyond. Paired minimum and maximum values that are equal should pass, and the real executable should run on such data.

The loop over the damage table copies the shipped data, damages one file, runs the check and expects one particular line exactly once, with every problem naming the damaged file. That shows that damage is reported, but it says little about where the damage begins. The two row ceilings show the gap most clearly. The bone chain is tested with 30000 names against a ceiling of 16, and the arrows table with 20001 rows against a ceiling of 10000.

Take the bone chain as a worked example. Suppose the ceiling compared against 20 while the message still said 16. With 30000 names the expected text, "has 30000 rows, more than 16", would still appear, so the present case would pass, and a chain of 17 names would be accepted with no test objecting. A case with 17 names expects "has 17 rows, more than 16", and it fails under that mistake. The same reasoning gives 10001 rows for the arrows table.

The opposite mistake is just as plausible. `DataRange` documents its span as "ends included", and `Contains` uses `>=` and `<=`. If the `<=` became a strict comparison, a maintainer who sets a pool to exactly 256 would be refused by a message saying that 256 is not in 1 to 256. A damage case cannot detect this, because it only expects problems. It takes a case that expects an empty list of problems for a value on the limit.

I want both sides of a limit in one place, so the new test has a table whose rows hold a file, a JSON pointer, the key as the problem writes it, the range text, the values that must be taken and the values that must be refused. For `Fx_Attack.countPool` the taken values are 1 and 256 and the refused ones are 0 and 257. At 256 the check must return no problem at all. At 257 it must return `key "Fx_Attack.countPool" is 257, not in 1 to 256` for that file, once.

I considered putting everything into the existing damage table. Its loop requires one expected line per case, so accepted values would need a second meaning for an empty line, and the table would no longer say one thing. The row ceilings do belong there, because 17 names and 10001 rows are ordinary damages with one line each. I therefore place them directly after their larger neighbours and keep the larger ones, which still show that a huge list is refused.

The refused half of the new test needs exactly the judgement that the damage loop already makes: the line appears once and no problem concerns another file. Copying the `count_if` and the inner loop would let the two versions drift apart. I move that judgement into `ExpectNamedOnce`, which takes the problems, the file and the line, and both tests call it. It makes the same two expectations, and its failure messages keep the expected line and the damaged file.

Not every limit can be tested from the inside. A map corner at 400 is within its range, but moving a corner that far probably upsets other rules about what lies on the map, and a grid step of 100 very likely leaves a base without a free node. An accepted-value case would then fail for a reason unrelated to the range. For the corner, the grid step, the house radius and the collider I list only refused values and leave the taken list empty, with a comment giving the reason.

The values are plain `int`, and this matters in two ways. The reader refuses a floating-point JSON number for a whole-number field, so writing 256.0 for a pool would test the kind of value and not its range. Integers are also accepted by floating-point fields, so one type serves every row. The expected message can then use `std::to_string`, which gives 401 or -1 without a question about decimals.

One refusal is left one-sided on purpose. The card price is tested at 0, at 1000000 and at -1, but not at 1000001. How a seven-digit number is printed may depend on whether the field is whole or floating point, and I would have to check the formatter before fixing that text. The accepted value at 1000000 still guards the upper end against becoming exclusive. The opponent's `placeTo` is similar at the other end: 100 is taken and 101 refused, while 0 would probably fall below `placeFrom` and so break a different rule.

Pairs have a limit of their own. The damage table has a group for values that contradict each other, including two ends of a pair out of order. `DataReader::Ordered` says that equal values are allowed, so a camera that cannot zoom, or damage that is always the same number, is legitimate data. A second small test makes the ends meet in three places: the three camera sizes of a map, the `Damage` span of a stat row, and the opponent's placement pair. Each must give no problem.

For those pairs I avoid replacing whole objects where a file may hold more than the keys I know. The camera case assigns 15 to `orthoMin`, `orthoStart` and `orthoMax` one by one, so any other camera key stays as shipped. The other two cases copy one end over the other, `y` into `x` and `placeTo` into `placeFrom`. Because the copied number already passes as one end of the pair, the cases keep their meaning if the shipped numbers are tuned later.

The executable test has the same one-sidedness, since its loop expects exit code 1 and the check's line in stderr. I add a counterpart in the same fixture that runs scene 3 for five frames on data at a limit: the effect pool at 256, the follower pool at 256, and the camera with equal sizes. It expects exit code 0 and no `key` line about the edited file in stderr. This confirms that a start accepts what the check accepts, which matters because a false refusal there stops the game.

The cost is moderate. The new table makes seven accepted checks and thirteen refused ones, the pairs add three, and the executable starts three more times. Each check works on its own copy of the data, so no value can influence the next. The two larger pools build at most 256 objects per pool in a scene, which the range already permits. I see no reason to combine several limits in one copy, because a failure would then no longer point at one key.

Failure output should identify the value without a debugger. An accepted case that fails prints the file, the key and the number beside the list of problems, and a refused case prints the whole expected line. The header comment also needs a small extension, because it describes only damaged copies, while these tests equally state that a value on the end of its range is not damage. Nothing outside the tests has to change, since the expectations follow from the range, ordering and list rules that the reader already declares.

@@ -1,5 +1,6 @@
 // Damaged copies of the shipped editor data through the real data check: each damage is named
-// once, with its file, its key and the allowed range or kind.
+// once, with its file, its key and the allowed range or kind. A value on the very end of its range
+// is no damage: the check and a run both take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   f.put(byte);
+}
+
+// Expects `line` (a part of a problem) exactly once among `problems`, and no problem that names
+// another file than the damaged `file`.
+void ExpectNamedOnce(const std::vector<std::string>& problems, const std::string& file, const std::string& line) {
+  long found = std::count_if(problems.begin(), problems.end(),
+                             [&](const std::string& p) { return p.find(line) != std::string::npos; });
+  EXPECT_EQ(found, 1) << line;
+  for (const std::string& p : problems)
+    EXPECT_NE(p.find(file), std::string::npos) << file << " damaged, yet: " << p;
 }
 
 using Edit = std::function<void(nlohmann::json&)>;
@@ -141,6 +152,9 @@
       // A passer's bone chain builds an object a name.
       {"kits/hero.json", Set("/passers/bones/spine", std::vector<std::string>(30000, "BN_Spine")),
        "kits/hero.json: key \"passers.bones.spine\" has 30000 rows, more than 16"},
+      // (One name too many is enough.)
+      {"kits/hero.json", Set("/passers/bones/spine", std::vector<std::string>(17, "BN_Spine")),
+       "kits/hero.json: key \"passers.bones.spine\" has 17 rows, more than 16"},
       // A board row of a kind no code knows, or of a known kind that its users cannot build from:
       // the house table takes each side's house of a kind from its row, the maps their spots, and
       // a pooled row's keys mean nothing to another kind. A scene file's number is its scene's.
@@ -228,6 +242,9 @@
       // Far too many rows: one line, and the check does not walk them.
       {"tables/arrows.json", [](nlohmann::json& j) { j = nlohmann::json::array(); j.get_ref<nlohmann::json::array_t&>().resize(20001, nlohmann::json::object()); },
        "tables/arrows.json: has 20001 rows, more than 10000"},
+      {"tables/arrows.json",
+       [](nlohmann::json& j) { j = nlohmann::json(std::vector<nlohmann::json>(10001, nlohmann::json::object())); },
+       "tables/arrows.json: has 10001 rows, more than 10000"},
       // Values that contradict each other, each inside its own range: the two ends of a pair out of
       // order, an arena board that leaves a side no open cell, two cells at one place or its cells
       // on the map, a spot or a forest on a base, a grid that leaves a base no free node, and a
@@ -261,12 +278,7 @@
     DataCopy data("case");
     if (c.damage) c.damage(data.root);
     else data.Edit(c.file, c.edit);
-    std::vector<std::string> problems = Check(data.root);
-    long found = std::count_if(problems.begin(), problems.end(),
-                               [&](const std::string& p) { return p.find(c.line) != std::string::npos; });
-    EXPECT_EQ(found, 1) << c.line;
-    for (const std::string& p : problems)
-      EXPECT_NE(p.find(c.file), std::string::npos) << c.file << " damaged, yet: " << p;
+    ExpectNamedOnce(Check(data.root), c.file, c.line);
   }
 }
 
@@ -306,6 +318,67 @@
   }
 }
 
+// The ends of a range belong to it: a value on an end is taken, and a whole number just beyond it
+// is named like any other damage.
+TEST(DataDamage, ARangeTakesItsEndsAndNotTheNumberBeyond) {
+  struct Limit {
+    const char* file;
+    const char* pointer;
+    const char* key;  // the pointer as a problem writes it
+    const char* range;
+    std::vector<int> taken, refused;
+  };
+  const std::vector<Limit> limits = {
+      {"templates/arenaEffects.json", "/Fx_Attack/countPool", "Fx_Attack.countPool", "1 to 256", {1, 256}, {0, 257}},
+      {"templates/map.json", "/followers/0/countPool", "followers[0].countPool", "1 to 256", {1, 256}, {0, 257}},
+      {"tables/cards.json", "/0/priceWood", "[0].priceWood", "0 to 1000000", {0, 1000000}, {-1}},
+      {"tables/opponent.json", "/placeTo", "placeTo", "0 to 100", {100}, {101}},
+      // Other rules may hold these tighter than their range does, so only the refusals.
+      {"scenes/Map3.json", "/corners/max/0", "corners.max[0]", "-400 to 400", {}, {-401, 401}},
+      {"scenes/Map5.json", "/grid/step", "grid.step", "0.1 to 100", {}, {101}},
+      {"tables/houses.json", "/4/radiusZona", "[4].radiusZona", "0 to 100", {}, {-1, 101}},
+      {"templates/board.json", "/6/collider", "[6].collider", "0.01 to 10", {}, {0, 11}},
+  };
+  for (const Limit& l : limits) {
+    for (int value : l.taken) {
+      DataCopy data("taken");
+      data.Edit(l.file, Set(l.pointer, value));
+      EXPECT_EQ(Check(data.root), std::vector<std::string>{}) << l.file << " " << l.key << " at " << value;
+    }
+    for (int value : l.refused) {
+      DataCopy data("refused");
+      data.Edit(l.file, Set(l.pointer, value));
+      ExpectNamedOnce(Check(data.root), l.file,
+                      std::string(l.file) + ": key \"" + l.key + "\" is " + std::to_string(value) + ", not in " + l.range);
+    }
+  }
+}
+
+// The ends of a pair may meet: a camera that does not zoom, a damage that is always the same.
+TEST(DataDamage, EqualEndsOfAPairAreInOrder) {
+  struct Case {
+    const char* file;
+    Edit edit;
+  };
+  const std::vector<Case> cases = {
+      {"scenes/Map3.json",
+       [](nlohmann::json& j) {
+         for (const char* key : {"orthoMin", "orthoStart", "orthoMax"}) j["camera"][key] = 15;
+       }},
+      {"tables/stats.json",
+       [](nlohmann::json& j) {
+         nlohmann::json& damage = j[1]["statsAttack_Unit"]["Damage"];
+         damage["x"] = damage["y"];
+       }},
+      {"tables/opponent.json", [](nlohmann::json& j) { j["placeFrom"] = j["placeTo"]; }},
+  };
+  for (const Case& c : cases) {
+    DataCopy data("equal");
+    data.Edit(c.file, c.edit);
+    EXPECT_EQ(Check(data.root), std::vector<std::string>{}) << c.file;
+  }
+}
+
 TEST(DataDamage, AMissingFileOrRootIsOneLineAndAnUnknownKeyOnlyAWarning) {
   {
     DataCopy data("missing");
@@ -350,3 +423,26 @@
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.file << "\n" << r.err;
   }
 }
+
+// A run takes what the check takes: data on the very limit plays on, with no line about it.
+TEST_F(DamagedDataRun, PlaysOnWithValuesOnTheLimit) {
+  struct Case {
+    const char* file;
+    Edit edit;
+  };
+  const std::vector<Case> cases = {
+      {"templates/arenaEffects.json", Set("/Fx_Attack/countPool", 256)},
+      {"templates/map.json", Set("/followers/0/countPool", 256)},
+      {"scenes/Map3.json",
+       [](nlohmann::json& j) {
+         for (const char* key : {"orthoMin", "orthoStart", "orthoMax"}) j["camera"][key] = 15;
+       }},
+  };
+  for (const Case& c : cases) {
+    DataCopy data("limit-run");
+    data.Edit(c.file, c.edit);
+    app_test::RunResult r = Run("--headless --frames 5 --scene 3", "ZH_DATA_DIR=" + data.root.string());
+    EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.err;
+    EXPECT_EQ(r.err.find(std::string(c.file) + ": key"), std::string::npos) << c.file << "\n" << r.err;
+  }
+}
